The batch tests cover ordinary loading but not the all-or-nothing load, LoadWhole, which must keep the current list unless the batch file is wholly usable. Cover both outcomes, so that a half-read file replacing a user's layers would be caught.

IGrd_Batch has two ways to read a batch file. Load is tolerant: the lines around the end of the load-outcomes test show it returning vlmSuccess for in.vbl and then reporting an unread count of 4. LoadWhole is documented as the strict one: it replaces the list only when every line names a layer and at least one does, and otherwise it logs each reason, leaves the list alone and returns 10. The checks here call Load and never LoadWhole, so a LoadWhole that behaved like Load would go unnoticed.

I extend the two tests that already have suitable files instead of building a separate fixture. At the point just after the missing-file checks, the batch holds one entry and the unread count is 1, which is a good state for proving that a refusal changes nothing. The round trip is the natural place for the accepting side, because a file written from two records should be readable line for line. Putting the success case there also lets me compare the result with the batch that was saved.

For the refusals I use four files: in.vbl, none.vbl, a new notes.vbl with a comment and a blank line, and missing.vbl. notes.vbl matters because it has no bad line at all, so only the rule that a file must name at least one layer can refuse it. With in.vbl, Load gives vlmSuccess and swaps the list, while LoadWhole has to give vlmFailure and leave /keep.asc as the single entry. I clear the log before each file, so a message left by the previous one cannot satisfy the check that a reason is logged. I do not pin the wording, since the interface promises a reason but no particular text.

For success, the list starts with /old.asc and LoadWhole reads rt.vbl. The list must then hold exactly 2 layers, with the same external names in the same order as the saved batch; a count of 3 would mean that it appended. I leave the unread count after LoadWhole unchecked, because its documentation speaks only of Load and Clear. The later Load of in.vbl replaces the list and still sets the count to 4, so the closing checks hold. The comment above that Load says "them", which would become unclear after the new checks, so it now names the unread lines.

@@ -413,7 +413,18 @@
                                                           L"\" was not read: No such file or directory."}));
     EXPECT_EQ(batch->get_IdxEnd(), 1);
     EXPECT_EQ(batch->get_UnreadLineCount(), 1);
-    // Clearing the list forgets them.
+    // Loading whole refuses a file with an unread line, one that names no layer, and one that is
+    // missing. The list keeps its entry each time, and a reason is logged.
+    vlmtest::WriteFileBytes(dir / "notes.vbl", "# nothing\n\n");
+    for (const char* name : {"in.vbl", "none.vbl", "notes.vbl", "missing.vbl"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_EQ(batch->LoadWhole(dir.wpath(name)), vlm::vlmFailure);
+        ASSERT_EQ(batch->get_IdxEnd(), 1);
+        EXPECT_EQ(batch->get_Layer(0)->get_NameExternal(), L"/keep.asc");
+        EXPECT_FALSE(log.Texts().empty());
+    }
+    // Clearing the list forgets the unread lines.
     EXPECT_EQ(batch->Load(dir.wpath("in.vbl"), false), vlm::vlmSuccess);
     // A fresh replacing load sets the count to 4, and Clear sets it to 0.
     EXPECT_EQ(batch->get_UnreadLineCount(), 4);
@@ -447,6 +458,13 @@
         EXPECT_EQ(y->get_NoDataValue(), x->get_NoDataValue());  // kept as given, its sign too
         EXPECT_EQ(y->get_BackgroundValue(), 999);
     }
+    // Loaded whole, a file whose lines all name a layer replaces what the list held.
+    auto whole = vlm::CreateGrdBatch();
+    whole->Add(AsciiRecord(L"/old.asc"));
+    ASSERT_EQ(whole->LoadWhole(dir.wpath("rt.vbl")), vlm::vlmSuccess);
+    ASSERT_EQ(whole->get_IdxEnd(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(whole->get_Layer(i)->get_NameExternal(), batch->get_Layer(i)->get_NameExternal());
 }
 
 // With no session installed, both Save and Load fail, and each logs one text.
